When a regular file is read and the buffer for its bytes cannot be allocated, the exception leaves the opened descriptor behind, and it stays open for the life of the process. The cause is that closing is done by hand at each exit, which covers the foreseen returns but not a throw, and any exit added later can forget it too.

Please make sure the descriptor is closed however a read ends, and that a successful open still hands it to the QFile. Refusals, error numbers, error texts and the bytes returned must stay as they are.

Today the opened descriptor is a plain int, and whoever holds it must remember to close it. openChecked closes it when fstat fails and when the opened file turns out not to be regular. readRegularFile closes it when the file is too large, when a read fails and after the last read. openRegularFile closes it when the QFile will not take it. That makes six separate close calls for one resource, and each is correct only because somebody thought of that particular exit.

The exit nobody covers is the exception. Between the size check and the read loop, readRegularFile builds a QByteArray of either status.st_size or maxBytes bytes. That constructor can throw std::bad_alloc when the memory is not there. The throw leaves the function with fd still open, and since fd is an int, nothing releases it during unwinding. The number is lost with the stack frame, so no caller can close it afterwards.

A concrete case: a 100-byte file is read with Oversize::ReadHead, and the open returns descriptor 7. The buffer is sized from maxBytes and not from the 100 bytes, so the whole bound is requested. If that request fails, the present code throws with 7 still open, and a repeat of the same call leaks the next free number as well. With an owner on the stack, unwinding closes 7 before the exception reaches the caller, and the next open can use that number again.

The effect reaches real callers. The password reader uses ReadHead with a fixed bound, while the CSV history and the web service's PEM reading use Refuse with bounds of their own. A program that survives the exception probably goes on to read files again, and then it runs one descriptor short for each failure. That is a slow loss which shows up far from its cause.

The narrow remedy is a try block around the allocation that closes and rethrows. I do not want that, because it adds a seventh close call to a scheme whose weakness is the number of close calls. Allocating before the open does not work either: under Oversize::Refuse the size comes from the fstat done on the opened descriptor, and that order is what lets the buffer match the file that was really opened.

So I give the descriptor an owner. A small class in the anonymous namespace, Descriptor, holds the int, closes it in its destructor if it is not negative, and can be moved but not copied. It offers isOpen, get for the system calls, and release for the one place where ownership passes elsewhere. It stays private to this source file, because readRegularFile and openRegularFile already express everything callers need, and their signatures do not change.

openChecked then returns a Descriptor instead of an int with -1 as a signal. A refusal returns a default one, which is not open, and the refusal parameter still says why. Success returns the local object, which is moved or constructed in place, so exactly one owner exists at any time. The two exits after fstat no longer need a close of their own, since the local owner goes out of scope there.

The order of errno and close deserves care, because close may overwrite errno. In openChecked the refusal is assigned from errno before the return statement, and the destructor runs only after that. When ::open itself fails, wrapping -1 makes no system call, so the ENXIO comparison still sees the error from open. In the read loop, the present code copies errno to a local before closing. With the owner, refused(FileRefusal::System, errno) is evaluated as the return value first and the destructor runs afterwards, so the copy becomes unnecessary and the code reported is the same.

The retry after an interrupted read is untouched: a result below zero with EINTR continues the loop with the descriptor still open. Other failures return at once. For instance, if a read fails with EIO after 50 of 100 bytes, both the present code and the new code return a System refusal with code EIO and discard the 50 bytes.

The ordinary refusals give the same results too. A file of 5000 bytes with a bound of 4096 under Oversize::Refuse yields TooLarge, and one of exactly 4096 bytes passes, because the comparison is a strict greater-than. The one difference in timing is on the successful path, where the descriptor now closes when the function returns instead of just before the truncate. Truncating touches only memory, so nothing depends on which comes first.

openRegularFile needs the most thought, because there the ownership really moves. With AutoCloseHandle the QFile closes the descriptor once its open has succeeded, so two owners would mean a double close, and possibly the closing of an unrelated file that has received the same number. I therefore pass fd.get() to file.open and call release only after it returns true. When it returns false, the owner still holds the descriptor and closes it as FileError::io(EIO) is thrown. This keeps the assumption the present code already makes, that a false result means the QFile has not taken the descriptor.

Releasing before the call would be the other order, but then a failed open would need a hand-written close again, which is exactly what I am trying to remove. Once release has run, the owner holds -1 and its destructor does nothing, so a successful open leaves the QFile as the sole owner. The settings reader, which opens its QFile through this function and checks the QFile's own error afterwards, gets an open file on the same terms as before.

Few other things have to follow. std::exchange gives a compact release, so the utility header is included. The comments that describe closing at particular exits should instead say who owns the descriptor and when that ends. The declared contract stays true as it stands, including the promise that ReadHead allocates its bound at once, so I deliberately leave the sizing of the buffer alone and do not turn it into a growing read.

A test for the new guarantee should note the lowest free descriptor number, call readRegularFile on a small regular file with ReadHead and a bound too large for any allocation, expect std::bad_alloc, and then check that the lowest free number is unchanged. How such a request fails probably depends on the Qt build and on any sanitizer in use, so that has to be checked first. The same before-and-after comparison is worth making for a TooLarge refusal and for a successful read. For openRegularFile, the test should read from the QFile after the function returns, which proves the descriptor was not closed early, and then see the number freed once the QFile is closed.

@@ -3,6 +3,7 @@
  * fstat. The descriptor is either read into a buffer or handed to a QFile. A refusal travels as a
  * FileRefusal, with errno where the system gave one, and RegularFileRead::error turns it into a
  * FileError text. openRegularFile throws that error instead of returning it.
+ * A local Descriptor owns the descriptor and closes it on every way out, until a QFile takes it.
  */
 #include "core/regularfile.h"
 
@@ -12,8 +13,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the business of its new owner.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 RegularFileRead refused(FileRefusal refusal, int code = 0)
 {
@@ -30,38 +55,37 @@
     return refused(S_ISDIR(status.st_mode) ? FileRefusal::Folder : FileRefusal::NotRegular);
 }
 
-// The descriptor of `path` opened for reading, or -1 with `refusal` saying why.
-int openChecked(const QString& path, struct stat& status, RegularFileRead& refusal)
+// The descriptor of `path` opened for reading, or one that is not open, with `refusal` saying
+// why.
+Descriptor openChecked(const QString& path, struct stat& status, RegularFileRead& refusal)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &status) != 0) {
         refusal = refused(FileRefusal::System, errno);
-        return -1;
+        return {};
     }
     if (!S_ISREG(status.st_mode)) {
         refusal = refusedKind(status);
-        return -1;
+        return {};
     }
     // O_NONBLOCK keeps open from waiting on a FIFO or a terminal, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A socket, or a device with nothing behind it, put there since the first look.
         refusal = errno == ENXIO ? refused(FileRefusal::NotRegular) : refused(FileRefusal::System, errno);
-        return -1;
+        return {};
     }
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         refusal = refused(FileRefusal::System, errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(status.st_mode)) {
         refusal = refusedKind(status);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Reads of a regular file never block; the flag only had to keep the open from waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -89,36 +113,32 @@
 {
     struct stat status = {};
     RegularFileRead read;
-    const int fd = openChecked(path, status, read);
-    if (fd < 0)
+    const Descriptor fd = openChecked(path, status, read);
+    if (!fd.isOpen())
         return read;
     // Refuse sizes the buffer from fstat. A 100-byte file with a bound of 4096 gets 100 bytes and
     // stops there even if it grows meanwhile.
-    if (oversize == Oversize::Refuse && status.st_size > maxBytes) {
-        ::close(fd);
+    if (oversize == Oversize::Refuse && status.st_size > maxBytes)
         return refused(FileRefusal::TooLarge);
-    }
+    // The allocation may throw std::bad_alloc; `fd` closes the descriptor then as well.
     read.bytes =
         QByteArray(qsizetype(oversize == Oversize::Refuse ? status.st_size : maxBytes), Qt::Uninitialized);
     qsizetype size = 0;
     while (size < read.bytes.size()) {
-        const ssize_t got = ::read(fd, read.bytes.data() + size, size_t(read.bytes.size() - size));
-        // A read interrupted by a signal is retried. Any other failure closes the descriptor and
-        // keeps errno as the refusal's code.
+        const ssize_t got =
+            ::read(fd.get(), read.bytes.data() + size, size_t(read.bytes.size() - size));
+        // A read interrupted by a signal is retried. Any other failure keeps errno as the
+        // refusal's code, taken before `fd` closes the descriptor.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            return refused(FileRefusal::System, code);
-        }
+        if (got < 0)
+            return refused(FileRefusal::System, errno);
         // End of file ends the loop early, for a file that shrank since fstat or is shorter than
         // the bound.
         if (got == 0)
             break;
         size += got;
     }
-    ::close(fd);
     // Truncating to what was read drops the unused tail of the allocation.
     read.bytes.truncate(size);
     return read;
@@ -128,13 +148,12 @@
 {
     struct stat status = {};
     RegularFileRead refusal;
-    const int fd = openChecked(path, status, refusal);
-    if (fd < 0)
+    Descriptor fd = openChecked(path, status, refusal);
+    if (!fd.isOpen())
         throw refusal.error();
-    // AutoCloseHandle gives the descriptor to the QFile to close. If that open fails, the
-    // descriptor is closed here and the error is a plain EIO.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle gives the descriptor to the QFile to close, once that open has succeeded.
+    // Until then `fd` owns it, and closes it when the open fails, which is a plain EIO.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw FileError::io(EIO);
-    }
+    fd.release();
 }
